Several tests of the viewer wire take message heads and write messages apart by hand, repeating the same byte offsets for type, length, address, count and value. The memory write test also keeps each message length next to the data count it follows from. The scroll offset and reference point tests look at the address and value but skip type, length and count, so a wrong kind of message could pass there. These tests should state the expected message once, without repeated offsets, and the register writes should be checked in full. Nothing checked today may be lost.

The tests read built messages through `U16` and `U32` at fixed offsets. In the memory write test, the loop over `pieces` compares the type at `at`, the length at `at + 2`, the address at `at + 4` and the count at `at + 8`. The bank usage loop and the animation list test spell out the first two of these again, and the scroll offset and reference point checks use the address offset 4 and the value offset 12. The layout is the same each time, but every test carries its own copy of it.

The copies have also drifted apart in what they cover. The memory write loop checks the four fields in front of the data, while the register checks for scroll offsets and reference points look only at the address and the value. The size assertion before them fixes the total at 16 or 32 bytes, but it says nothing about the type, the length field or the count. That is a real gap, because those fields tell the viewer what kind of message it has received.

I want two layers that follow the layout. `ExpectHead` checks the type and length that start a message, and `ExpectWriteStart` builds on it with the address and count that a write carries before its data. Memory writes and register writes share these twelve bytes and differ in the type, so the type is a parameter. `ExpectRegisterValue` then covers the four-byte register write, which is the case in the scroll offset and reference point checks, by fixing the type at 259 and the count at 4 and comparing the value.

The offset where the data of a write starts is needed in several places: for the length, for the comparison of the copied data, for the step to the next message and for the register value. I name it `kWriteDataAt` and set it to 12. With that, the `length` column of `pieces` is no longer needed, because each length there is the count plus 12. The count, the address and the data offset stay as literal expectations, so the table still describes the cutting independently of the builder.

The third piece shows that the check is equally strict. It starts at byte 16344, after two messages of 8172 bytes. The present lines expect 261, a length of 3692, the address 0x06013FC0 and a count of 3680. The new call gets 261, that address and 3680, and it expects a length of 12 + 3680, which is 3692 again. The loop then steps by the same 3692 bytes, so `at` ends at 20036 as before, and the later comparison with the output size keeps its meaning.

The scroll offset check shows the gain. For BG 2 with -1 and 3, the test expects the address 0x04000018 at byte 4 and the value 0x000301FF at byte 12. Suppose the builder wrote type 261 instead of 259 and left the rest alone. The present lines would accept that message, because its size, address and value are all right. The new call rejects it at the type, and it would likewise reject a length field other than 16 or a count other than 4. The same holds for both messages of the reference point write, at bytes 0 and 16.

These stricter expectations should hold with the program as it stands. The header describes the scroll offset write as a 4-byte register write and the reference point write as two of them, and it gives register writes the type 259. A four-byte register write therefore has 12 bytes before its value and 16 in all, which agrees with the sizes that the tests already assert.

One alternative is to split the output with `CViewerWire::ReadMessage` and check the resulting views. I decide against it, because these tests would then depend on the reader of the same class, and a mistake shared by the builder and the reader could go unnoticed. For a similar reason I keep the type numbers as literals rather than the `WireMessageType` names, so that the tests go on stating the wire values themselves.

The helpers do no bounds checks, just like `U16`, so the size has to be settled before they run. The memory write loop keeps its `ASSERT_LE` ahead of the reads and now computes the end from `kWriteDataAt` and the count. The bank usage, animation list, scroll offset and reference point tests each assert the exact size before their first read. I state this requirement in the comment on `ExpectHead`, since the other two helpers rest on it.

A shared helper has one cost: a failing expectation reports a line inside the helper and not in the test. For that reason each expectation there names the field and the byte at which its message starts. In the bank usage loop, for example, byte 32 points to slot 4, and in the reference point test byte 16 points to the Y register. The expectations are non-fatal, as they are today, so one wrong field does not hide the others.

@@ -23,6 +23,34 @@
 // The upper half is widened to DWORD before the shift; as a WORD it would become an int, and a set
 // top bit would be shifted into the sign.
 DWORD U32(const std::vector<BYTE>& b, size_t at) { return U16(b, at) | ((DWORD)U16(b, at + 2) << 16); }
+
+// A register or memory write has its head, address and byte count, four bytes each, before its
+// data.
+const size_t kWriteDataAt = 12;
+
+// Checks the type and the length of the message that starts at byte at. Like U16 it has no bounds
+// check, so the tests assert the size first; the same goes for the two helpers below.
+void ExpectHead(const std::vector<BYTE>& b, size_t at, WORD type, size_t length)
+{
+    EXPECT_EQ(U16(b, at), type) << "type of the message at byte " << at;
+    EXPECT_EQ(U16(b, at + 2), length) << "length of the message at byte " << at;
+}
+
+// Checks everything before the data of a write of n bytes; the length follows from n. Memory and
+// register writes differ only in their type.
+void ExpectWriteStart(const std::vector<BYTE>& b, size_t at, WORD type, DWORD address, DWORD n)
+{
+    ExpectHead(b, at, type, kWriteDataAt + n);
+    EXPECT_EQ(U32(b, at + 4), address) << "address of the message at byte " << at;
+    EXPECT_EQ(U32(b, at + 8), n) << "count of the message at byte " << at;
+}
+
+// Checks a whole register write of one four-byte value, 16 bytes in all.
+void ExpectRegisterValue(const std::vector<BYTE>& b, size_t at, DWORD address, DWORD value)
+{
+    ExpectWriteStart(b, at, 259, address, 4);
+    EXPECT_EQ(U32(b, at + kWriteDataAt), value) << "value of the message at byte " << at;
+}
 
 // The builders append to the same writer, so one expected array checks both the bytes and the
 // order. Each message starts with a 16-bit type and a 16-bit length that counts its own four-byte
@@ -62,21 +90,17 @@
     // for head, address and count, and each address rises by the data already sent: 0x06010000 +
     // 16320 = 0x06013FC0.
     const struct {
-        DWORD length, address, n, dataOffset;
-    } pieces[] = {
-        {8172, 0x06010000, 8160, 0}, {8172, 0x06010000 + 8160, 8160, 8160}, {3692, 0x06013FC0, 3680, 16320}};
+        DWORD address, n, dataOffset;
+    } pieces[] = {{0x06010000, 8160, 0}, {0x06010000 + 8160, 8160, 8160}, {0x06013FC0, 3680, 16320}};
     size_t at = 0;
     for (const auto& piece : pieces) {
         // Checked before the fields are read, because a length that is too large would send the
         // reads below past the end of the vector.
-        ASSERT_LE(at + piece.length, bytes.size());
-        EXPECT_EQ(U16(bytes, at), 261);
-        EXPECT_EQ(U16(bytes, at + 2), piece.length);
-        EXPECT_EQ(U32(bytes, at + 4), piece.address);
-        EXPECT_EQ(U32(bytes, at + 8), piece.n);
+        ASSERT_LE(at + kWriteDataAt + piece.n, bytes.size());
+        ExpectWriteStart(bytes, at, 261, piece.address, piece.n);
         EXPECT_TRUE(std::equal(data.begin() + piece.dataOffset, data.begin() + piece.dataOffset + piece.n,
-                               bytes.begin() + (long)at + 12));
-        at += piece.length;
+                               bytes.begin() + (long)(at + kWriteDataAt)));
+        at += kWriteDataAt + piece.n;
     }
     // The pieces must use up the whole output; a trailing empty message would show here.
     EXPECT_EQ(at, bytes.size());
@@ -134,8 +158,7 @@
         // banks is sent too, with a mask of 0.
         ASSERT_EQ(bytes.size(), 72u);
         for (int slot = 0; slot < 9; ++slot) {
-            EXPECT_EQ(U16(bytes, 8 * slot), 768);
-            EXPECT_EQ(U16(bytes, 8 * slot + 2), 8);
+            ExpectHead(bytes, 8 * slot, 768, 8);
             EXPECT_EQ(U16(bytes, 8 * slot + 4), slot);
             EXPECT_EQ(U16(bytes, 8 * slot + 6), expectedMasks[slot]) << slot;
         }
@@ -202,8 +225,7 @@
     // records. The names therefore start at 4, 264, 524 and 784, the count is at 1044 and the
     // records begin at 1046.
     ASSERT_EQ(bytes.size(), 1058u);
-    EXPECT_EQ(U16(bytes, 0), 512);
-    EXPECT_EQ(U16(bytes, 2), 1058);
+    ExpectHead(bytes, 0, 512, 1058);
     EXPECT_EQ(std::string((const char*)&bytes[4]), "cell.bin");
     EXPECT_EQ(bytes[4 + 8], 0);
     EXPECT_EQ(bytes[4 + 259], 0);
@@ -380,8 +402,7 @@
     // One message of 16 bytes: the refused write for BG 4 has added nothing. The register of BG 2
     // is 0x04000010 + 2 * 4.
     ASSERT_EQ(bytes.size(), 16u);
-    EXPECT_EQ(U32(bytes, 4), 0x04000018u);
-    EXPECT_EQ(U32(bytes, 12), 0x000301FFu);
+    ExpectRegisterValue(bytes, 0, 0x04000018, 0x000301FF);
 
     CByteWriter refs;
     EXPECT_FALSE(CViewerWire::BuildReferencePointWrites(refs, 1, 0, 0));
@@ -391,10 +412,8 @@
     ASSERT_TRUE(CViewerWire::BuildReferencePointWrites(refs, 3, -1.5, 1.0));
     bytes = Bytes(refs);
     ASSERT_EQ(bytes.size(), 32u);
-    EXPECT_EQ(U32(bytes, 4), 0x04000038u);
-    EXPECT_EQ(U32(bytes, 12), 0x0FFFFE80u);
-    EXPECT_EQ(U32(bytes, 16 + 4), 0x0400003Cu);
-    EXPECT_EQ(U32(bytes, 16 + 12), 0x00000100u);
+    ExpectRegisterValue(bytes, 0, 0x04000038, 0x0FFFFE80);
+    ExpectRegisterValue(bytes, 16, 0x0400003C, 0x00000100);
 }
 
 TEST(ViewerWireTest, PaletteWordsAreBgr555InBlocksOfTheirShape)
